The settings fuzz target promises that whatever setting.ini holds, the settings read from it survive a save and a second start. It does not hold the import tools to that promise, although they are saved in the same file: after the second load it compares only the "Para" and "View" keys. Its check on rewritten text covers "Para" alone, and it never asks whether writing one section disturbs another. Please have the target cover "Para", "View" and "ImportTools" in both respects, so that a lost tool mapping or a damaged neighbouring section is caught.

The target has two parts. The first works on the text alone: it parses the input as an `IniText`, rewrites the section `kSettingsSection` with the values found there, and requires each key to read back as written. The second goes through `LoadSettings`, `SaveSettings` and another `LoadSettings`, then compares the two records key by key for `kSettingsSection` and `kViewSection`.

Neither part looks at the import tools. They live in setting.ini under `kImportToolsSection`, and `CSettings` holds them as `ImportTools`, a structure of lists rather than plain integers. The final loop walks `SettingKeyNames` for two sections, so a layer mapping that changed between the first and second start would pass unnoticed. The comment at the top of the file speaks of the settings read from the file without any such exception.

The second gap is in the text check. `IniText` documents that rewriting one section carries the rest of the file over. The present check asks only about the section it has just rewritten, so a `Rewrite` that stored "Para" correctly and spoiled "View" would satisfy it. With three sections sharing one file, that promise matters as much as the read-back.

I therefore make the section a parameter of `CheckRewriteReadsBack` and run it once for each of the three saved sections. After the existing read-back, the function compares the keys of the two other sections in the rewritten text with what the input gave for them. The keys come from a small helper, `KeysOf`. For the import tools it lists the four key constants from `settings/ImportTools.h`, because `SettingKeyNames` is documented around the keys of the plain settings and I would have to check what it returns for that section. For the other two sections it still asks `SettingKeyNames`, so a new key there is covered without touching this target.

For the load and save part, one comparison of `first.settings.ImportTools` with `second.settings.ImportTools` is enough. `ImportToolMaps` has a defaulted equality, which covers both lists and both fallback tools. Going through text with `GetSettingByKey` would be the alternative, but that function serves the saved settings by key name and probably does not know the import keys. Comparing the records also states the promise directly: what matters is the tool each layer and colour gets, not how the list is spelled in the file.

Take the input `[ImportTools]`, newline, `DxfOtherLayerTool=4`, newline. Today the text check rewrites "Para" with empty values and never looks at that 4, and the final loop does not look at it either. With the new lines, rewriting "Para" and then "View" must each leave `Find` giving "4" for that key. Rewriting "ImportTools" itself must read back "4" there and an empty string for the three absent keys. After the second load, the two `ImportTools` records must be equal.

One edge case needs care. `Rewrite` ends every line with "\n", while the reader accepts CR LF as a line end. If the input has `DxfOtherLayerTool=4` followed by CR CR LF, the first CR belongs to the line, and writing that line back with a plain "\n" can make the CR part of the line end. The value could then read as "4" after the rewrite where it held "4" and a CR before. A CR at the very end of the text has the same effect. That follows from the two line-end rules and says nothing about sections disturbing one another, so the comparison of the other sections is skipped when the text has such a line. A CR in the middle of a line does not trigger the skip.

The existing checks keep their strength. The read-back still applies to any input, including those with stray CRs, and it still replaces a value containing a line break with an empty one, because line breaks cannot be written. When a save fails, the target still requires a message and an untouched file and returns before the new record comparison, which has no second load to work with.

Since the kept corpus is replayed as an ordinary test through this same source, the new requirements apply to the old inputs too. Useful seeds to add to the corpus later would be a file with all three sections in an unusual order, one with quoted layer names, and one that ends without a newline. Those exercise the carry-over and the list round trip without waiting for the fuzzer to find the section names by itself.

@@ -1,8 +1,10 @@
 // setting.ini as the program reads it at start-up and writes it back at exit: whatever the file
 // holds, the settings read from it survive a save and a second start unchanged, and a save that
-// fails leaves the file as it was.
+// fails leaves the file as it was. Rewriting one of the program's sections leaves the values of
+// its other sections alone.
 #include "FuzzSupport.h"
 
+#include "settings/ImportTools.h"
 #include "settings/IniText.h"
 #include "settings/SetDisp.h"
 #include "settings/Settings.h"
@@ -22,6 +24,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The sections of setting.ini that the program writes.
+constexpr std::string_view kSavedSections[] = {kSettingsSection, kViewSection, kImportToolsSection};
+
+// The keys the program writes in one of them.
+std::vector<std::string_view> KeysOf(std::string_view section)
+{
+    if (section == kImportToolsSection)
+        return {kDxfLayerToolsKey, kDxfOtherLayerToolKey, kSvgColorToolsKey, kSvgOtherColorToolKey};
+    return SettingKeyNames(section);
+}
+
+// Whether some line ends in a CR of its own: written back with "\n" after it, that CR becomes
+// part of the line end, and the line may read differently.
+bool HasLineEndingInCR(std::string_view text)
+{
+    return text.ends_with('\r') || text.find("\r\r\n") != std::string_view::npos;
+}
+
 struct Records {
     CSettings settings;
     CSetDisp display;
@@ -32,21 +52,31 @@
     return GetSettingByKey(r.settings, r.display, key);
 }
 
-// Every text on one line written for our keys reads back as written, whatever else the file holds.
-void CheckRewriteReadsBack(std::string_view text)
+// Every text on one line written for our keys of a section reads back as written, whatever else
+// the file holds, and our keys of the other sections read as they did before.
+void CheckRewriteReadsBack(std::string_view text, std::string_view section)
 {
     const IniText ini(text);
     std::vector<IniEntry> entries;
     std::vector<std::string> values;
-    for (const std::string_view key : SettingKeyNames()) {
-        const std::optional<std::string> found = ini.Find(kSettingsSection, key);
+    for (const std::string_view key : KeysOf(section)) {
+        const std::optional<std::string> found = ini.Find(section, key);
         const bool oneLine = found && found->find_first_of("\r\n") == std::string::npos;
         values.push_back(oneLine ? *found : std::string());
         entries.push_back({std::string(key), ProfileText(values.back())});
     }
-    const IniText rewritten(ini.Rewrite(kSettingsSection, entries));
+    const IniText rewritten(ini.Rewrite(section, entries));
     for (size_t i = 0; i < entries.size(); ++i)
-        FUZZ_REQUIRE(rewritten.Find(kSettingsSection, entries[i].key) == values[i]);
+        FUZZ_REQUIRE(rewritten.Find(section, entries[i].key) == values[i]);
+
+    if (HasLineEndingInCR(text))
+        return;
+    for (const std::string_view other : kSavedSections) {
+        if (other == section)
+            continue;
+        for (const std::string_view key : KeysOf(other))
+            FUZZ_REQUIRE(rewritten.Find(other, key) == ini.Find(other, key));
+    }
 }
 
 } // namespace
@@ -54,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckRewriteReadsBack(text);
+    for (const std::string_view section : kSavedSections)
+        CheckRewriteReadsBack(text, section);
 
     const std::string dir = fuzz::ScratchDir().string();
     const std::string path = fuzz::WriteScratchFile(std::string(kSettingsFileName), {data, size});
@@ -71,5 +102,6 @@
     for (const std::string_view section : {kSettingsSection, kViewSection})
         for (const std::string_view key : SettingKeyNames(section))
             FUZZ_REQUIRE(Value(first, key) == Value(second, key));
+    FUZZ_REQUIRE(first.settings.ImportTools == second.settings.ImportTools);
     return 0;
 }
